The tests for the legacy lighting pages sample the controls instead of covering them. One swatch is clicked for one key, a few mode buttons are pressed, and one named colour is chosen, so a single miswired button would go unnoticed. Please exercise every swatch, key, knob slot and named colour, and every mode on the three layers of both keypad generations. Also check the third layer's loaded lighting on the "Old" page, all the Chinese mode labels, and that the mode handler of the R10Udav page refuses after a disconnect. Keep the existing checks.

The lighting pages consist mostly of rows of similar buttons, and each button carries its own index or colour. The typical mistake in such a page is local: one button is connected with the wrong index, or one caption is built from the wrong number. A test that presses one button of a row says nothing about its neighbours, and that is how the present checks work.

The R10Udav test shows this clearly. It clicks the colour button at index 10 and expects LED 4 to hold (120, 255, 0). If the button at index 30 applied the colour of index 31, that check would still pass, because button 30 is not involved. With a loop over the whole palette, the step for index 30 compares LED 4 with swatch 30 and fails there.

The "Old" page has the same weakness. The test clicks the button at index 3 and expects LED 0 to become (0, 255, 0) and `currentColorIndex()` to be 3. The new loop clicks all seven buttons. For index 6, for example, it expects LED 0 to hold (128, 0, 128), the current index to be 6 and the thick white border to sit on button 6 alone.

I considered turning the existing page tests into one large data table, but they walk through a session in order: select, route, click, switch layer, disconnect. That order is useful in itself, because it shows the page picking up state that was there before. I leave those walks in place and put the exhaustive loops into functions of their own, each with a fresh `Widget`.

The new functions share a start: show the window, wait for it, read a keypad of the wanted kind and choose row 3 of the function list. A small helper, `showLightingPage`, does this and returns a bool, so the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a half-prepared window.

Two more helpers return indices instead of a yes or no. `dirtyLeds` lists the LEDs whose colour flag is set, and `markedColors` lists the buttons with the thick border. The present loops compare every flag with `i == 4` or `i == 0`, which is correct, but a failure does not say which LED was wrong. Comparing the list with `QList<int>{4}` makes the same statement about all 16 flags, and a failing comparison can point at the difference.

The modes deserve the same check on both generations, so that test is driven by two data rows. On each of the three layers it presses the six mode buttons in turn, then leaves mode 2, 3 or 4 behind, depending on the layer. Afterwards it visits the layers again and expects each one to show its own mode. If an edit went to the wrong layer, or the highlight did not follow a layer switch, the second visit would expose it, because no two layers end with the same mode.

Keys and knob slots need a separate loop. For keys 0 to 15 the test selects the key, applies the swatch with the same index and requires the LED of that key to take it. For slots 16 to 24 it first confirms that the slot really is the selected one, and then requires the colour to be refused. Without that confirmation the refusal could pass merely because nothing was selected.

There is one trap with the flags. A layer's default colour is (255, 255, 0), and a swatch may well be the same yellow. I do not know whether setting an unchanged colour marks the LED, so I do not demand a flag for every key. Instead the test clears the flags before each key and requires that any flag set afterwards belongs to that key. The named colours are handled in the same way with LED 0. In the swatch test, the strict comparison with `QList<int>{4}` comes after the last swatch, (200, 200, 150), which is not that yellow.

The same loop watches `ledColorsChanged`, which the window probably uses to repaint the panel. Over the 16 keys it must have been emitted at least once, and over the knob slots not at all. I avoid an exact count for the keys, because an unchanged colour might legitimately stay silent.

The nearest-colour function gets a small addition. Each of the seven named colours must be nearest to itself. At index 3 that means (0, 255, 0) must give 3. This is what makes the marking on the page predictable after a click, so a failure in the palette check would explain a failure in the page check.

The "Old" walk visits layer 1 and stops there, although layer 2 was loaded with yellow and mode 0. These are useful values: mode 0 is the lowest index, which a careless "no mode" test could swallow. I add the visit after the screenshot, so the picture is still taken on layer 1. The expected results are mode index 0 and colour index 2. In the same walk, the thin border is checked on button 1 alone, and I extend that to every button but the marked one.

After a disconnect the R10Udav walk checks that the buttons are disabled and that none is highlighted. Disabled buttons do not prove that the handler refuses, since `setLegacyRgbMode` is public and can be called directly. The new lines remember the mode the model holds at that point and ask for the next one modulo six. They then expect no change. If the remembered mode is 1, the request is for mode 2 and the model must still hold 1. I compare with the remembered value instead of a fixed one, so the check does not depend on what a blanked model contains.

The Chinese labels are checked at index 5 on one page and index 0 on the other. Both follow the same pattern with the number at the end, so a loop over the six indices on both pages covers the two old comparisons and the ten missing ones. No existing check becomes weaker through any of this, and the program itself needs no change. The cost is five more windows in the run: two for the data rows of the mode test, one each for the swatches and the keys, and in addition one for the named colours, which makes five in total.

@@ -41,6 +41,38 @@
     return n;
 }
 
+// Indices of the colour buttons that carry the thick white border of the marked colour.
+QList<int> markedColors(const QList<QPushButton *> &buttons)
+{
+    QList<int> marked;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->styleSheet().contains(QLatin1String("border:3px solid #ffffff")))
+            marked << i;
+    return marked;
+}
+
+// Indices of the LEDs whose colour flag is set, in ascending order.
+QList<int> dirtyLeds(const LayerLedConfigData &config)
+{
+    QList<int> dirty;
+    for (int i = 0; i < LayerLedConfigData::LED_COUNT; ++i)
+        if (config.colorDirty[size_t(i)])
+            dirty << i;
+    return dirty;
+}
+
+// Shows the window, reads a keypad of the given kind and brings its lighting page to the
+// front. False when the window never appears.
+bool showLightingPage(Widget &w, Kind kind)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    deviceRead(w, kind);
+    w.functionList()->setCurrentRow(3);
+    return true;
+}
+
 // True when every button's enabled state equals enabled. An empty list also gives true.
 bool allEnabled(const QList<QPushButton *> &buttons, bool enabled)
 {
@@ -82,6 +114,13 @@
         QCOMPARE(swatches.at(55), QColor(200, 200, 150));
         QCOMPARE(LegacyRgbPalette::oldColors().size(), 7);
         QCOMPARE(LegacyRgbPalette::oldColors().at(3).name, QStringLiteral("Green"));
+        // Each named colour is nearest to itself, so a click on its button marks that button.
+        for (int i = 0; i < LegacyRgbPalette::oldColors().size(); ++i) {
+            const QColor c = LegacyRgbPalette::oldColors().at(i).color;
+            QCOMPARE(LegacyRgbPalette::nearestOldColorIndex(
+                         LedColorData{quint8(c.red()), quint8(c.green()), quint8(c.blue())}),
+                     i);
+        }
     }
 
     // Expected Old palette indices: 0 red, 2 yellow, 4 cyan and 6 purple. When two entries are
@@ -184,8 +223,7 @@
         QCOMPARE(m->ledConfig(0).colors[4], (LedColorData{120, 255, 0}));
         // Only LED 4's colour flag is set. Colour and mode flags are tracked apart, so modeDirty
         // stays false.
-        for (int i = 0; i < LayerLedConfigData::LED_COUNT; ++i)
-            QCOMPARE(m->ledConfig(0).colorDirty[size_t(i)], i == 4);
+        QCOMPARE(dirtyLeds(m->ledConfig(0)), QList<int>{4});
         QVERIFY(!m->ledConfig(0).modeDirty);
         QCOMPARE(qobject_cast<KeyButton *>(w.buttonAt(4))->customColor(), QColor(120, 255, 0));
 
@@ -219,6 +257,103 @@
         QVERIFY(allEnabled(page->modeButtons(), false));
         QVERIFY(allEnabled(page->colorButtons(), false));
         QCOMPARE(highlightedCount(page->modeButtons()), 0);
+        // The handler refuses as well: whatever mode the model holds now, it keeps.
+        const int modeLeft = m->ledConfig(0).mode;
+        page->setLegacyRgbMode((modeLeft + 1) % LegacyRgbLedPage::MODE_COUNT);
+        QCOMPARE(int(m->ledConfig(0).mode), modeLeft);
+    }
+
+    // Every swatch button applies the palette colour of its own index to the selected key.
+    void everyR10UdavSwatch()
+    {
+        Widget w(configFrom(""));
+        QVERIFY(showLightingPage(w, Kind::R10Udav));
+        KeyboardData *m = w.keyboardData();
+        LegacyRgbLedPage *page = w.legacyRgbLedPage();
+        const QVector<QColor> &swatches = LegacyRgbPalette::r10UdavSwatches();
+        QCOMPARE(page->colorButtons().size(), swatches.size());
+
+        QTest::mouseClick(w.buttonAt(4), Qt::LeftButton);
+        for (int i = 0; i < swatches.size(); ++i) {
+            page->colorButtons().at(i)->click();
+            QCOMPARE(m->ledConfig(0).colors[4].toColor(), swatches.at(i));
+        }
+        // All the clicks went to one LED of one layer.
+        QCOMPARE(dirtyLeds(m->ledConfig(0)), QList<int>{4});
+        QVERIFY(!m->ledConfig(0).modeDirty);
+        QVERIFY(!m->ledConfig(1).anyDirty());
+    }
+
+    // Each of the sixteen keys has its own LED; the nine knob actions have none.
+    void everyR10UdavSlot()
+    {
+        Widget w(configFrom(""));
+        QVERIFY(showLightingPage(w, Kind::R10Udav));
+        KeyboardData *m = w.keyboardData();
+        LegacyRgbLedPage *page = w.legacyRgbLedPage();
+        const QVector<QColor> &swatches = LegacyRgbPalette::r10UdavSwatches();
+        QSignalSpy changed(page, &LegacyRgbLedPage::ledColorsChanged);
+
+        for (int key = 0; key < Widget::PHYSICAL_KEY_COUNT; ++key) {
+            m->clearChangeFlags();
+            w.selectButton(key);
+            page->setLegacyRgbColor(swatches.at(key));
+            QCOMPARE(m->ledConfig(0).colors[size_t(key)].toColor(), swatches.at(key));
+            // A swatch may equal the colour the LED had, so a flag is not required, but one that
+            // is set must be this key's.
+            for (int led : dirtyLeds(m->ledConfig(0)))
+                QCOMPARE(led, key);
+        }
+        QVERIFY(!changed.isEmpty());
+
+        m->clearChangeFlags();
+        changed.clear();
+        for (int knob = Widget::PHYSICAL_KEY_COUNT; knob < Widget::TOTAL_BUTTON_COUNT; ++knob) {
+            w.selectButton(knob);
+            QCOMPARE(m->selectedKey(), knob);
+            page->setLegacyRgbColor(Qt::green);
+            QVERIFY(!m->hasLedChanges());
+        }
+        QVERIFY(changed.isEmpty());
+    }
+
+    void everyModeOnEveryLayer_data()
+    {
+        QTest::addColumn<bool>("r10Udav");
+        QTest::newRow("R10Udav") << true;
+        QTest::newRow("Old") << false;
+    }
+
+    // Every mode button sets its own index on the layer in view, and each layer keeps its mode.
+    void everyModeOnEveryLayer()
+    {
+        QFETCH(bool, r10Udav);
+        Widget w(configFrom(""));
+        QVERIFY(showLightingPage(w, r10Udav ? Kind::R10Udav : Kind::Old));
+        KeyboardData *m = w.keyboardData();
+        const QList<QPushButton *> buttons = r10Udav ? w.legacyRgbLedPage()->modeButtons()
+                                                     : w.legacyOldRgbLedPage()->modeButtons();
+        QCOMPARE(buttons.size(), 6);
+
+        for (int layerIndex = 0; layerIndex < 3; ++layerIndex) {
+            QTest::mouseClick(w.layerButton(layerIndex), Qt::LeftButton);
+            for (int mode = 0; mode < buttons.size(); ++mode) {
+                buttons.at(mode)->click();
+                QCOMPARE(int(m->ledConfig(layerIndex).mode), mode);
+                QVERIFY(highlighted(buttons.at(mode)));
+                QCOMPARE(highlightedCount(buttons), 1);
+            }
+            // Layers 0, 1 and 2 are left in modes 2, 3 and 4.
+            buttons.at(layerIndex + 2)->click();
+            QVERIFY(m->ledConfig(layerIndex).modeDirty);
+            QVERIFY(dirtyLeds(m->ledConfig(layerIndex)).isEmpty());
+        }
+        for (int layerIndex = 0; layerIndex < 3; ++layerIndex) {
+            QTest::mouseClick(w.layerButton(layerIndex), Qt::LeftButton);
+            QCOMPARE(int(m->ledConfig(layerIndex).mode), layerIndex + 2);
+            QVERIFY(highlighted(buttons.at(layerIndex + 2)));
+            QCOMPARE(highlightedCount(buttons), 1);
+        }
     }
 
     void oldPage()
@@ -248,7 +383,9 @@
         QCOMPARE(page->colorButtons().at(0)->text(), QStringLiteral("Red"));
         // The marked colour carries a thick white border and the others a thin dark one.
         QVERIFY(page->colorButtons().at(0)->styleSheet().contains(QLatin1String("border:3px solid #ffffff")));
-        QVERIFY(page->colorButtons().at(1)->styleSheet().contains(QLatin1String("border:1px solid #202020")));
+        for (int i = 1; i < page->colorButtons().size(); ++i)
+            QVERIFY(page->colorButtons().at(i)->styleSheet().contains(QLatin1String("border:1px solid #202020")));
+        QCOMPARE(markedColors(page->colorButtons()), QList<int>{0});
         // The property holds the swatch as a hex name: #800080 is (128, 0, 128), the exact purple
         // of the data rows.
         QCOMPARE(page->colorButtons().at(6)->property("legacyOldRgbColor").toString(),
@@ -258,8 +395,7 @@
         w.selectButton(7);
         QTest::mouseClick(page->colorButtons().at(3), Qt::LeftButton);
         QCOMPARE(m->ledConfig(0).colors[0], (LedColorData{0, 255, 0}));
-        for (int i = 0; i < LayerLedConfigData::LED_COUNT; ++i)
-            QCOMPARE(m->ledConfig(0).colorDirty[size_t(i)], i == 0);
+        QCOMPARE(dirtyLeds(m->ledConfig(0)), QList<int>{0});
         QVERIFY(!m->ledConfig(0).modeDirty);
         QCOMPARE(page->currentColorIndex(), 3);
         // The colour belongs to the layer, so the selected key's button gets no custom colour.
@@ -280,6 +416,40 @@
         w.legacyRgbLedPage()->setLegacyRgbColor(Qt::red);
         QVERIFY(!m->ledConfig(1).anyDirty());
         saveShot(page, QStringLiteral("legacy-old-page"));
+
+        // Layer 2 was loaded with mode 0 and (255, 255, 0), which is yellow at index 2.
+        QTest::mouseClick(w.layerButton(2), Qt::LeftButton);
+        QCOMPARE(page->currentModeIndex(), 0);
+        QCOMPARE(page->currentColorIndex(), 2);
+    }
+
+    // Every named colour button shows its palette entry, sets it as the layer's one colour and
+    // is then the only one marked.
+    void everyOldColour()
+    {
+        Widget w(configFrom(""));
+        QVERIFY(showLightingPage(w, Kind::Old));
+        KeyboardData *m = w.keyboardData();
+        LegacyOldRgbLedPage *page = w.legacyOldRgbLedPage();
+        const QVector<LegacyRgbPalette::NamedColor> &named = LegacyRgbPalette::oldColors();
+        QCOMPARE(page->colorButtons().size(), named.size());
+
+        w.selectButton(7);
+        for (int i = 0; i < named.size(); ++i) {
+            QPushButton *button = page->colorButtons().at(i);
+            QCOMPARE(button->text(), named.at(i).name);
+            QCOMPARE(QColor(button->property("legacyOldRgbColor").toString()), named.at(i).color);
+            m->clearChangeFlags();
+            button->click();
+            QCOMPARE(m->ledConfig(0).colors[0].toColor(), named.at(i).color);
+            QCOMPARE(page->currentColorIndex(), i);
+            QCOMPARE(markedColors(page->colorButtons()), QList<int>{i});
+            // LED 0 stands for the layer, so no other LED may be flagged.
+            for (int led : dirtyLeds(m->ledConfig(0)))
+                QCOMPARE(led, 0);
+        }
+        QVERIFY(!m->ledConfig(0).modeDirty);
+        QVERIFY(!m->ledConfig(1).anyDirty());
     }
 
     void chineseTexts()
@@ -287,8 +457,11 @@
         Widget w(configFrom("language=ch"));
         deviceRead(w, Kind::Old);
         QCOMPARE(w.legacyOldRgbLedPage()->colorButtons().at(0)->text(), QStringLiteral("红色"));
-        QCOMPARE(w.legacyOldRgbLedPage()->modeButtons().at(5)->text(), QStringLiteral("灯光模式5"));
-        QCOMPARE(w.legacyRgbLedPage()->modeButtons().at(0)->text(), QStringLiteral("灯光模式0"));
+        for (int i = 0; i < LegacyRgbLedPage::MODE_COUNT; ++i) {
+            const QString label = QStringLiteral("灯光模式%1").arg(i);
+            QCOMPARE(w.legacyOldRgbLedPage()->modeButtons().at(i)->text(), label);
+            QCOMPARE(w.legacyRgbLedPage()->modeButtons().at(i)->text(), label);
+        }
         // The pages are sized before each screenshot, so the Chinese labels are laid out at a
         // fixed width.
         w.legacyOldRgbLedPage()->resize(1100, 300);
